A GIF may leave out both the screen's colour table and the image's own. The format then lets the decoder pick the colours, but we refuse such a file as an invalid picture, although its data is sound. Please decode these images instead. Index 0 should be black and index 1 white, as the format recommends, so that two-colour images are readable. The remaining indices should take the platform's default 8-bit bitmap colours. Pictures with a colour table must look as they do now, and a table that is present but has no entries must still be refused.

The colour table for the first image comes from `desc.ColorMap`, or from `gif->SColorMap` when the image has none. If both are null, `map` is null, and the next condition starts with `!map`, so the decode ends with `kInvalidPicture`. That condition treats an absent table like an image with no width or one that reaches past the logical screen. Those are faults in the data, whereas a missing table is something the GIF format allows.

The format says that a decoder without any table may use one of its own, and it recommends black and white as the first two entries. The present refusal therefore comes only from our having no colours to offer. `DecodePicture` passes its data on to `DecodeGif`, so anything that loads a picture by its first bytes gets the same refusal.

The platform already has a suitable palette. `gdi::DefaultColours` returns the default table for a bit count, and at 8 bits that is a 6 x 6 x 6 colour cube followed by 40 grays, which makes 256 entries. Its declaration arrives through the headers that the decoder interface includes, so no new include is needed. Using it keeps a tableless GIF close to what GDI uses for bitmaps without a table of their own, and it avoids a second hand-written palette here.

I cannot use that table entirely as it is. The second entry of a colour cube is probably a very dark shade next to black, so a two-colour image would be almost invisible. I therefore set entry 0 to black and entry 1 to white after fetching the table. One cube colour is lost, but no colour choice for the higher indices can be called correct anyway, while black and white for the first two is what the format asks for.

An alternative is to pick the 1-bit, 4-bit or 8-bit default table to suit the image. The decoder would have to know the highest index first, so it would need to hold all the rows before colouring any of them. The same index would also get different colours in different files, depending on which other indices they use. One fixed table of 256 entries is simpler and predictable, and it fits the loop that colours each row as soon as `DGifGetLine` delivers it.

The pixel loop currently reads `map->ColorCount` and `map->Colors` directly, and neither can work with a null `map`. Rather than branch for each pixel, I build one vector of opaque colours before the passes start, either from the GIF's table or from the defaults. The loop then only compares the index with the vector's size and copies an entry. For a GIF with a table, the vector has `ColorCount` entries, each combined from red, green and blue with alpha 255 exactly as the loop does today, so its pixels do not change.

The range check still matters for real tables: index 20 in a 16-entry table must keep failing the whole decode. For the default colours it can never fail, because a `GifPixelType` holds one byte and the vector has 256 entries. I resize the fetched table to that length explicitly, so this guarantee does not depend on the other function. I also set the alpha bits on every default entry, since a colour table is normally kept as 0x00RRGGBB and drawn pixels have to be opaque.

The condition before the decode must separate a missing table from a broken one. A non-null `map` whose `Colors` is null or whose `ColorCount` is zero or less is still refused, and so are the bad sizes and positions tested alongside it. Transparency needs no special handling, because the transparent index is skipped before any colour is looked up. A tableless image with a transparent index therefore keeps 0 in those pixels, even when that index is 0 or 1.

As an example, take a 2 x 1 screen filled by a 2 x 1 image with indices 0 and 1, no transparency and no colour table. Today `map` is null and the answer is `kInvalidPicture`, before any row is read. With the new lines the answer is S_OK and the pixels are 0xFF000000 and 0xFFFFFFFF. If the same image has a table of red and blue, both the present and the new lines give 0xFFFF0000 and 0xFF0000FF.

A test should pin down that two-colour tableless image, and the same image with index 1 transparent, where the second pixel must be 0. Another tableless image with a higher index, such as 200, should give entry 200 of `gdi::DefaultColours(8)` with alpha 255, which shows that high indices are accepted. For the unchanged side, a GIF with a table should produce its exact colours, and an index past the end of a short table should still give `kInvalidPicture`.

@@ -1,6 +1,7 @@
 // GIF pictures on giflib, read from memory record by record: the first
 // image only, its size checked against the logical screen and the limit
-// before any row is read, interlaced rows put in their places.
+// before any row is read, interlaced rows put in their places. An image
+// without any colour table is drawn in default colours.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -42,6 +43,41 @@
     return block.TransparentColor;
 }
 
+// The alpha bits of every pixel that is drawn.
+constexpr DWORD kOpaque = 0xFF000000u;
+
+// A GifPixelType is one byte, so a table of this many entries has a colour for every index.
+constexpr size_t kAllIndices = 256;
+
+// The colours of an image without any colour table, one for every index. The format leaves the
+// choice to the decoder and recommends black and white as the first two entries, so that a
+// two-colour image is readable. The others are the default colours of 8-bit bitmaps.
+std::vector<DWORD> DefaultGifColours()
+{
+    std::vector<DWORD> colours = gdi::DefaultColours(8);
+    colours.resize(kAllIndices, 0);
+    colours[0] = 0x00000000u;
+    colours[1] = 0x00FFFFFFu;
+    for (DWORD& colour : colours)
+        colour |= kOpaque;
+    return colours;
+}
+
+// The opaque 0xAARRGGBB pixel of each index: the entries of map, or the default colours when map
+// is null.
+std::vector<DWORD> ImageColours(const ColorMapObject* map)
+{
+    if (!map)
+        return DefaultGifColours();
+    std::vector<DWORD> colours;
+    colours.reserve(static_cast<size_t>(map->ColorCount));
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours.push_back(kOpaque | DWORD(c.Red) << 16 | DWORD(c.Green) << 8 | c.Blue);
+    }
+    return colours;
+}
+
 HRESULT ReadFirstImage(GifFileType* gif, DecodedPicture* picture)
 {
     // The logical screen is checked first, because the output buffer is the screen's size.
@@ -77,16 +113,19 @@
         if (DGifGetImageDesc(gif) != GIF_OK)
             return kInvalidPicture;
         const GifImageDesc& desc = gif->Image;
+        // Null when neither the image nor the screen has a colour table, which the format allows.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        // A colour table that is present must have entries.
         // The image must lie inside the screen, so the row writes below stay inside pixels.
         // Example: on a screen 100 wide, Left 90 with Width 20 reaches 110 and is refused.
-        if (!map || !map->Colors || map->ColorCount <= 0 || desc.Width <= 0 || desc.Height <= 0 ||
+        if ((map && (!map->Colors || map->ColorCount <= 0)) || desc.Width <= 0 || desc.Height <= 0 ||
             desc.Left < 0 || desc.Top < 0 || static_cast<long long>(desc.Left) + desc.Width > gif->SWidth ||
             static_cast<long long>(desc.Top) + desc.Height > gif->SHeight)
             return kInvalidPicture;
         std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
         // Starting from 0 leaves the screen outside the image transparent black.
         std::vector<DWORD> pixels(static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight), 0);
+        const std::vector<DWORD> colours = ImageColours(map);
         // Interlaced rows come in four passes: every 8th from 0, every 8th
         // from 4, every 4th from 2, every 2nd from 1.
         static const int kStart[4] = {0, 4, 2, 1};
@@ -107,12 +146,11 @@
                     const int index = line[static_cast<size_t>(x)];
                     if (index == transparent)
                         continue;
-                    // An index past the colour map fails the whole decode, for example index 20 in
-                    // a 16-entry map.
-                    if (index >= map->ColorCount)
+                    // An index past the GIF's colour table fails the whole decode, for example
+                    // index 20 in a 16-entry table. The default colours cover every index.
+                    if (static_cast<size_t>(index) >= colours.size())
                         return kInvalidPicture;
-                    const GifColorType& c = map->Colors[index];
-                    row[x] = 0xFF000000u | DWORD(c.Red) << 16 | DWORD(c.Green) << 8 | c.Blue;
+                    row[x] = colours[static_cast<size_t>(index)];
                 }
             }
         }
